The tests of the shared data module say nothing about rules attached to it, although the module promises to keep such rules, find them by type and free them before its cursors. A mistake in that order would let a rule touch a dead cursor at program end, and no check here would notice.

Please cover this. A fresh module has no rules. An attached rule is found by its type, and an unattached type is not. The rule is freed with the module while the cursor is alive. A rule that refuses empty values on the shared table keeps refusing after its connection was closed and reopened.

The data module has a part that these tests do not touch. It takes ownership of rules through `attach`, hands them back through the template `attached`, and promises that they act on the cursors until the module ends and are freed before the cursors. The opening comment speaks of cursors that must be active, and the first test checks which connection three of the tables start with, but neither mentions rules.

The freeing order deserves attention because it rests on something easy to disturb. In `TDataModules` the container of rules is a member declared after the cursors, so it is destroyed first. Someone who tidies the class and moves that member up gets code that still compiles and, as far as I can tell, still passes the checks here, while a rule that cleans up after itself would then reach for a destroyed cursor.

To observe the order I need a rule that reports from its own destructor. `WitnessRules` holds a `QPointer` to a cursor and a reference to a `std::optional<bool>` owned by the test. Its destructor stores whether the pointer is still set. `QPointer` suits this because it becomes null when its `QObject` is destroyed, so the wrong order gives a clean false rather than a read of freed memory. A raw pointer could not tell the two situations apart safely.

The optional separates three outcomes that a plain bool would blur. While the module lives, it has no value, which shows that the rule is still kept. After the block, true means that the cursor outlived the rule, and false means that it did not. No value after the block would mean that the rule was never freed, and the `ASSERT_TRUE` on `has_value()` stops the test before the optional is dereferenced.

The choice of cursor matters too. Members are destroyed in reverse order of declaration, and `BILL_FLD` is the last cursor that `TDataModules` declares, so it is the first cursor to go. If it is alive when the rule is freed, the cursors declared before it are alive as well. Watching `UserADOTable` instead would let the rules slip in between the cursors unnoticed.

Lookup by type fits into the same test at little cost. With only a `WitnessRules` attached, `attached<WitnessRules>()` must give a pointer and `attached<RequiredFieldRules>()` must give `nullptr`. The second check catches a lookup that returns whatever is stored first. The first test gains one line for the empty case: a module that has just been constructed returns `nullptr` for a type that nobody attached.

That leaves the promise that rules act on the cursors. I want a rule that does what a real one probably does, namely set a before-handler and veto an action by throwing `AppError`. `RequiredFieldRules` sets `beforePost` on the given cursor, throws when the named field is empty and counts each refusal. The handler captures `this` for the count, so the handler really depends on the module keeping the object alive. A handler without any state would go on working even if the module dropped the rule at once.

Take the shared table on its first row, where `GQMC` holds 东区. The test clears the field and posts. The handler sees an empty string, raises the count to 1 and throws, and the data set stays in editing because a failed post keeps the typed values. After `cancel()` the field reads 东区 again. Under the present lines no handler is ever set on this cursor, so nothing shows whether such a refusal reaches the caller or what it leaves behind.

The same refusal then runs a second time after `UserADOConnection.close()` and a fresh `open()` of the table. Closing the connection closes the data sets bound to it, and opening one brings the connection back, as the neighbouring tests already establish. The handler belongs to the cursor and the count to the rule, so both should survive, and the count must end at 2. I read it through the pointer obtained from `attached` before the close.

A test made only of refusals would also pass if every post failed, so it ends with one that succeeds. Setting `GQMC` to 南区 and posting must leave editing mode, and `UserADOQuery`, opened afterwards, must read 南区 in its first row. Reading through the other cursor shows that the value reached the table and not just the memory of the cursor that wrote it. The count is checked after this post, so it also shows that the accepted value was not counted as a refusal.

Lifetimes decide where each test lives. The witness writes to a variable of the test from its destructor, so that variable has to outlive the module. In the fixture the module outlives the test body, and a local variable would already be gone when the rule is freed. The freeing test is therefore a plain `TEST` with its own `TDataModules` in an inner block, as the first test does it. The refusal test needs a filled table and keeps nothing local in the rule, so it can use the fixture.

Both helper classes go into the anonymous namespace beside the fixture, since no other file needs them. The file needs `QPointer`, `<memory>` and `<optional>` included for them. The opening comment lists what is tested, so it gets a sentence on attached rules. The existing checks stay as they are, and the module itself needs no change, because its declared behaviour already gives the results expected here.

@@ -5,6 +5,8 @@
  * creates a scratch application database, opens it on UserADOConnection and fills table NM_007
  * with two rows. openSharedDataSets then binds UserADOTable and UserADOQuery to that connection
  * and opens them, so tests that need the cursors active must call it after SetUp.
+ * Rules attached to the module are found by their type, act on its cursors across a reopened
+ * connection, and are freed before the cursors.
  */
 #include "ScratchDatabases.h"
 
@@ -14,11 +16,49 @@
 #include "platform/error/AppError.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace dorvex;
 
 namespace {
+
+// Refuses to post a record whose field is empty, and counts the refusals. The handler uses the
+// rules object, so it works only as long as the module keeps that object.
+class RequiredFieldRules : public AttachedRules
+{
+public:
+    RequiredFieldRules(db::TableCursor& cursor, const QString& field)
+    {
+        cursor.beforePost = [this, field](db::DataSet& dataSet) {
+            if (!dataSet.fieldByName(field)->asString().isEmpty())
+                return;
+            ++vetoes_;
+            throw AppError(field);
+        };
+    }
+    int vetoes() const { return vetoes_; }
+
+private:
+    int vetoes_ = 0;
+};
+
+// Notes, when it is freed, whether the cursor still exists; cursorAlive must outlive the module.
+class WitnessRules : public AttachedRules
+{
+public:
+    WitnessRules(db::TableCursor& cursor, std::optional<bool>& cursorAlive)
+        : cursor_(&cursor), cursorAlive_(cursorAlive)
+    {
+    }
+    ~WitnessRules() override { cursorAlive_ = !cursor_.isNull(); }
+
+private:
+    QPointer<db::TableCursor> cursor_;
+    std::optional<bool>& cursorAlive_;
+};
 
 class DataModulesTest : public ::testing::Test
 {
@@ -70,12 +110,28 @@
         EXPECT_EQ(modules.SysAdoTable.connection(), &modules.SysADOConnection);
         EXPECT_EQ(modules.TJADOTable.connection(), &modules.TJADOConnection);
         EXPECT_EQ(modules.UserADOTable.connection(), nullptr);
+        EXPECT_EQ(modules.attached<RequiredFieldRules>(), nullptr);
         // A second construction while one instance lives throws, and the failed attempt leaves the
         // first one registered, as the next check shows.
         EXPECT_THROW(TDataModules second, AppError);
         EXPECT_EQ(&DataModules(), &modules);
     }
     EXPECT_THROW(DataModules(), AppError);
+}
+
+TEST(DataModules, FindsAttachedRulesByTypeAndFreesThemBeforeTheCursors)
+{
+    std::optional<bool> cursorAlive;
+    {
+        TDataModules modules;
+        // BILL_FLD is the last cursor declared, so it is the first one destroyed.
+        modules.attach(std::make_unique<WitnessRules>(modules.BILL_FLD, cursorAlive));
+        EXPECT_NE(modules.attached<WitnessRules>(), nullptr);
+        EXPECT_EQ(modules.attached<RequiredFieldRules>(), nullptr);
+        EXPECT_FALSE(cursorAlive.has_value());
+    }
+    ASSERT_TRUE(cursorAlive.has_value());
+    EXPECT_TRUE(*cursorAlive);
 }
 
 TEST_F(DataModulesTest, ClosingTheConnectionClosesItsDataSets)
@@ -106,6 +162,36 @@
     EXPECT_EQ(modules.UserADOQuery.fieldByName(QStringLiteral("GQMC"))->asString(), QStringLiteral("东区"));
 }
 
+TEST_F(DataModulesTest, AttachedRulesStillRefuseAPostAfterAReopen)
+{
+    const QString name = QStringLiteral("GQMC");
+    db::TableCursor& table = modules.UserADOTable;
+    modules.attach(std::make_unique<RequiredFieldRules>(table, name));
+    const RequiredFieldRules* rules = modules.attached<RequiredFieldRules>();
+    ASSERT_NE(rules, nullptr);
+    openSharedDataSets();
+
+    table.fieldByName(name)->clear();
+    EXPECT_THROW(table.post(), AppError);
+    EXPECT_TRUE(table.isEditing());
+    table.cancel();
+    EXPECT_EQ(table.fieldByName(name)->asString(), QStringLiteral("东区"));
+
+    modules.UserADOConnection.close();
+    table.open();
+    table.fieldByName(name)->clear();
+    EXPECT_THROW(table.post(), AppError);
+    table.cancel();
+
+    // A filled field passes the same rules, and the query reads what was written.
+    table.fieldByName(name)->setValue(QStringLiteral("南区"));
+    table.post();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(rules->vetoes(), 2);
+    modules.UserADOQuery.open();
+    EXPECT_EQ(modules.UserADOQuery.fieldByName(name)->asString(), QStringLiteral("南区"));
+}
+
 TEST_F(DataModulesTest, SharedTableCursorAppliesItsFilterWhenOpened)
 {
     // The filter is set before the table is opened, and it must take effect at open, leaving only
